The frame reader tests claim to check frames in edited order, but several use streams whose frames are all alike. A reader that took the wrong frames from a part would still pass, as long as their number is right. The test that stops at a given end checks sizes and counts, but not the bytes delivered.

Make these tests tell one frame from another. Also cover parts that stand in another order than in their file, reads that begin and end at different frames of such a stream, and calls limited to a few frames. Check for each call of the shared reading helper that it returns whole frames, as many as it reports.

The purpose of `read_frames` is to deliver the frames of the part table in edited order, and these tests should fail when it delivers other frames than the table names. Several of them can't. `LeavesOutAFrameThatItsPartCutsThrough` opens `frames(20)`, keeps a bit more than two frames of it, adds a part that begins at frame 10, and expects `frames(5)`. That expectation can only hold if frame 10 has the same bytes as frame 2, so the check proves that five frames came out and not which five.

Take concrete values. The second part begins at `10 * length` and holds `3 * length` bytes. Suppose the reader ignored the file offset and went on with frames 2, 3 and 4. Today the result is still five identical standard frames, and `EXPECT_EQ(read_all(), frames(5))` passes. The same holds for a reader that gives one frame twice and skips another.

`GoesFromFileToFile` has the same weakness. Its second part takes frames 1 to 3 of a file of five 64 kbps frames, but the expected bytes are simply three frames of that shape. Starting at offset 0 instead of 208 would give the same result. `BlocksMayEndAnywhere` compares with `frames(16)`, so a frame lost at one block end and another one repeated would cancel out.

What I need is a stream in which each frame carries its number. The builder's `noisy` option is one candidate, since it fills unread bytes with pseudo-random values. The expected result would then have to be sliced out of the source bytes, and whether two frames differ would depend on how the builder advances its seed. I prefer `global_gain`, which `FrameShape` documents as present in every field of a Layer III frame. It doesn't change the frame length, and it makes the difference explicit.

So `numbered(first, count, shape)` builds frames whose gain is 50 plus their number. Frame 0 has gain 50 and frame 10 has gain 60. The largest number that any of these tests uses is 19, so the gain stays at 69 or below, well inside the 8-bit field. The expected result of the cut test becomes `numbered(0, 2)` followed by `numbered(10, 3)`, with gains 50, 51, 60, 61 and 62. The faulty reader from my example would give 50, 51, 52, 53 and 54, and the comparison fails. The optional shape lets the second file in `GoesFromFileToFile` stay at 64 kbps, so the offsets of 208 bytes remain right.

Distinct frames also make a test of the order itself worthwhile. In the present tests a part that is added always comes behind the others, and in the one that stays within a single file it also lies later in that file. The new case opens twelve numbered frames and arranges the table so that frames 8 to 11 come first, then 0 to 2, then 5 and 6. That includes a jump backwards in the file, which a reader that merely walks forward would get wrong.

The order of the steps in that setup matters. The test shortens `parts[0]` by hand, which for a moment leaves the document with a stale total. I append the part with frames 5 and 6 right behind the shortened one first, just as the cut test does, and only then put the part with frames 8 to 11 at position 0. By the time of the insertion at the front the table is consistent again, and the fixture checks the document's soundness when each test ends.

On these nine frames I also want reads that don't cover the whole stream. Saving and playback probably both start somewhere in the middle, and the borders between parts are where a start position is most easily resolved to the wrong part. With nine frames, trying each pair of begin and end is only 45 reads, so there is no need to choose the interesting ones. One of them is begin 3 and end 5: it must give file frame 11 and then file frame 0, two frames and no resync. Begin 4 starts exactly on a border and must give file frame 0 first.

For that the helper has to accept a begin and an end. I move the loop of `read_all` into `read_stretch` and let `read_all` call it with 0 and `document.total_size`. The calls that pass nothing or only a block size keep their meaning. The final check that the cursor has arrived now compares with `end`, which for `read_all` is the same value as before. The cap of 10000 calls stays, so a read that stops moving still fails instead of hanging.

The loop is also the best place to check what each single call promises. Today it adds up `read.size` and `read.frames` without relating the two, so a call that splits a frame across two blocks would pass if the sums come out right. `expect_whole_frames` walks the bytes of one call with `decode_frame_header`, requires each frame to fit into what is left, and compares the number found with the number reported. A call that delivers nothing is valid and must report 0 frames. The format comes from `frame_format(document.stream)`, so the same walk suits the ADTS stream as well as the MPEG ones.

I considered a stricter rule, namely that the cursor moves by exactly `read.size`. That would be wrong: a cut frame is skipped without being delivered, and bytes that are no frame are passed over too. Nor do I require each call to deliver something, because the header says that a short result or none is normal.

The frame limit of a call deserves the same treatment as its byte limit. At present it appears only in `StopsAtTheEndAskedFor`, with the value 2 on a clean stream. The new test uses six frames, 30 zero bytes and ten frames, and runs the limit from 1 to 17. The values 1, 2, 3 and 6 let a call end exactly in front of the zeros, and 17 is more than the stream holds. In each case the sixteen numbered frames must come out, with the one resync counted once. This agrees with what the block test already expects when blocks end at that same place.

`StopsAtTheEndAskedFor` itself needs the content check. It asks for two frames from frame 2 and verifies a size of 834 bytes, which is `2 * length`, but it never looks at the block. A reader that began at frame 0 would report the same size. With numbered frames the first call must leave `numbered(2, 2)` at the start of the block and the second call `numbered(4, 1)`. The checks on the cursor and on the selection's current frame stay as they are.

I leave the exact gain values along a fade out of this. How a level between two borders is rounded for a given frame isn't settled by anything in these tests, and an expectation would be a guess. What matters here is which frames come out, in which order and in which calls. The numbered frames carry no level change, so their gains come through unaltered and remain a reliable mark.

@@ -10,26 +10,58 @@
 namespace corvelin::test {
 namespace {
 
+// Frames whose global gain tells their number, so that none of them can pass for another.
+Bytes numbered(int first, int count, FrameShape shape = {}) {
+  Mp3Builder builder;
+  for (int number = first; number < first + count; ++number) {
+    shape.global_gain = 50 + number;
+    builder.frame(shape);
+  }
+  return builder.bytes();
+}
+
 class FrameReader : public CoreTest {
  protected:
-  // Reads the whole stream in calls of at most `limit` bytes.
-  Bytes read_all(std::size_t limit = frame_block_limit) {
+  // Reads the whole stream in calls of at most `limit` bytes and `max_frames` frames.
+  Bytes read_all(std::size_t limit = frame_block_limit,
+                 std::uint32_t max_frames = any_frame_count) {
+    return read_stretch(0, document.total_size, limit, max_frames);
+  }
+
+  // Reads from `begin` up to `end` in such calls.
+  Bytes read_stretch(EditPosition begin, EditPosition end, std::size_t limit = frame_block_limit,
+                     std::uint32_t max_frames = any_frame_count) {
     Bytes all;
     Bytes block(limit);
-    FrameCursor cursor = frame_cursor_at(document, 0);
+    FrameCursor cursor = frame_cursor_at(document, begin);
     frame_count = 0;
     resync_count = 0;
     // The limit of 10000 calls ends the loop even if a read stops moving the cursor. The check
     // below then fails instead of hanging.
-    for (int calls = 0; cursor.pos < document.total_size && calls < 10000; ++calls) {
-      const FramesRead read = read_frames(document, block, cursor, document.total_size);
+    for (int calls = 0; cursor.pos < end && calls < 10000; ++calls) {
+      const FramesRead read = read_frames(document, block, cursor, end, max_frames);
+      EXPECT_LE(read.frames, max_frames);
+      expect_whole_frames({block.data(), read.size}, read.frames);
       // Only the first read.size bytes of the block are filled.
       all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(read.size));
       frame_count += read.frames;
       resync_count += read.resync_count;
     }
-    EXPECT_EQ(cursor.pos, document.total_size);
+    EXPECT_EQ(cursor.pos, end);
     return all;
+  }
+
+  // What one call delivered is `count` frames from the first byte to the last.
+  void expect_whole_frames(std::span<const std::uint8_t> bytes, std::uint32_t count) const {
+    std::uint32_t found = 0;
+    while (!bytes.empty()) {
+      FrameInfo info;
+      ASSERT_TRUE(decode_frame_header(info, bytes, frame_format(document.stream)));
+      ASSERT_LE(info.frame_length, bytes.size());
+      bytes = bytes.subspan(info.frame_length);
+      ++found;
+    }
+    EXPECT_EQ(found, count);
   }
 
   std::uint32_t frame_count = 0;
@@ -54,28 +86,54 @@
     ASSERT_TRUE(open("a.mp3", first.bytes()));
     // The second file has 5 frames of 208 bytes at 64 kbps. Its part takes frames 1 to 3, starting
     // 208 bytes in.
-    const auto file = add_source_file(document, folder.file("b.mp3", frames(5, {.bitrate = 64})));
+    const auto file =
+        add_source_file(document, folder.file("b.mp3", numbered(0, 5, {.bitrate = 64})));
     document.files[*file].audio_end = 5 * 208;
     add_part(document, document.total_size, *file, 208, 3 * 208);
-    EXPECT_EQ(read_all(), Mp3Builder{}.frames(10).shape({.bitrate = 64}).frames(3).bytes());
+    EXPECT_EQ(read_all(), Mp3Builder{}.frames(10).raw(numbered(1, 3, {.bitrate = 64})).bytes());
+    EXPECT_EQ(frame_count, 13U);
     // The output is the same with or without the tag. With the tag, one resync is counted.
     EXPECT_EQ(resync_count, has_tag ? 1U : 0U);
   }
 }
 
 TEST_F(FrameReader, LeavesOutAFrameThatItsPartCutsThrough) {
-  ASSERT_TRUE(open("a.mp3", frames(20)));
+  ASSERT_TRUE(open("a.mp3", numbered(0, 20)));
   // The part now ends 100 bytes into its third frame.
   document.parts[0].part_size = 2 * length + 100;
   add_part(document, 2 * length + 100, 0, 10 * length, 3 * length);
   // The cut frame is left out. Two frames from the first part plus three from frame 10 give 5.
-  EXPECT_EQ(read_all(), frames(5));
+  EXPECT_EQ(read_all(), Mp3Builder{}.raw(numbered(0, 2)).raw(numbered(10, 3)).bytes());
+  EXPECT_EQ(frame_count, 5U);
+}
+
+// The parts come in the order of the table, not in that of the file.
+TEST_F(FrameReader, FollowsTheOrderOfTheParts) {
+  ASSERT_TRUE(open("a.mp3", numbered(0, 12)));
+  // The table comes to hold frames 8 to 11, then 0 to 2, then 5 and 6.
+  document.parts[0].part_size = 3 * length;
+  add_part(document, 3 * length, 0, 5 * length, 2 * length);
+  add_part(document, 0, 0, 8 * length, 4 * length);
+  const Bytes whole =
+      Mp3Builder{}.raw(numbered(8, 4)).raw(numbered(0, 3)).raw(numbered(5, 2)).bytes();
+  EXPECT_EQ(read_all(), whole);
+  EXPECT_EQ(read_all(frame_block_limit, 1), whole);
+  // A read may begin and end at any of the 9 frames, also at a border or across one.
+  for (std::uint32_t begin = 0; begin < 9; ++begin) {
+    for (std::uint32_t end = begin + 1; end <= 9; ++end) {
+      const Bytes stretch(whole.data() + begin * length, whole.data() + end * length);
+      EXPECT_EQ(read_stretch(begin * length, end * length), stretch) << begin << " to " << end;
+      EXPECT_EQ(frame_count, end - begin);
+      EXPECT_EQ(resync_count, 0U) << begin << " to " << end;
+    }
+  }
 }
 
 // Whatever a block ends on, what comes out is the same as of one block.
 TEST_F(FrameReader, BlocksMayEndAnywhere) {
-  ASSERT_TRUE(open("a.mp3", Mp3Builder{}.frames(6).zeros(30).frames(10).bytes()));
-  const Bytes whole = frames(16);
+  ASSERT_TRUE(open(
+      "a.mp3", Mp3Builder{}.raw(numbered(0, 6)).zeros(30).raw(numbered(6, 10)).bytes()));
+  const Bytes whole = numbered(0, 16);
   // Tries every limit, one byte at a time, from 2 to 6 frames plus 40 bytes. The 30 zero bytes
   // always count as one resync and never appear in the output.
   for (std::size_t limit = 2 * length; limit <= 6 * length + 40; ++limit) {
@@ -85,6 +143,19 @@
   }
 }
 
+// The same holds for a limit on the frames of a call.
+TEST_F(FrameReader, CallsMayEndBehindAnyFrame) {
+  ASSERT_TRUE(open(
+      "a.mp3", Mp3Builder{}.raw(numbered(0, 6)).zeros(30).raw(numbered(6, 10)).bytes()));
+  const Bytes whole = numbered(0, 16);
+  // Limits of 1, 2, 3 and 6 end a call right in front of the zeros; 17 is more than there are.
+  for (std::uint32_t max_frames = 1; max_frames <= 17; ++max_frames) {
+    EXPECT_EQ(read_all(frame_block_limit, max_frames), whole) << max_frames;
+    EXPECT_EQ(frame_count, 16U) << max_frames;
+    EXPECT_EQ(resync_count, 1U) << max_frames;
+  }
+}
+
 // Four bytes behind the last frame are no place that was lost.
 TEST_F(FrameReader, DoesNotCountAFewBytesAtTheEnd) {
   // The four bytes behind the last frame are dropped without a resync.
@@ -94,14 +165,16 @@
 }
 
 TEST_F(FrameReader, StopsAtTheEndAskedFor) {
-  ASSERT_TRUE(open("a.mp3", frames(20)));
+  ASSERT_TRUE(open("a.mp3", numbered(0, 20)));
   const FrameInfo shown = selection.current_frame;
   Bytes block(frame_block_limit);
   FrameCursor cursor = frame_cursor_at(document, 2 * length);
   // Reading from frame 2 toward frame 5 with the last argument 2 gives 2 frames, and the next call
   // gives the 1 frame left. The cursor stops at the end that was asked for.
   EXPECT_EQ(read_frames(document, block, cursor, 5 * length, 2).size, 2 * length);
+  EXPECT_EQ(Bytes(block.data(), block.data() + 2 * length), numbered(2, 2));
   EXPECT_EQ(read_frames(document, block, cursor, 5 * length, 2).frames, 1U);
+  EXPECT_EQ(Bytes(block.data(), block.data() + length), numbered(4, 1));
   EXPECT_EQ(cursor.pos, 5 * length);
   // Reading leaves the selection's current frame alone.
   EXPECT_EQ(selection.current_frame, shown);
